When a measurement file lies on a damaged disk, one failed block read ends the reading: the intact bytes at the start of that block are given up, and the message is only the system's words, such as "Input/output error". Someone rescuing readings needs the lines before the damage and has to know where it begins. On an input/output error, the reader should get as close to the bad place as is practical before it gives up. Any read failure after the first bytes should also say how many bytes were read and in which line it stopped. A failure at the very start keeps its present message.

`Fill` asks `base::posix::ReadSome` for up to `m_blockSize` bytes, and any failure goes straight into `m_error` as `Words(got.GetError())`. The default block is one mebibyte, so a single unreadable sector can cost a whole block of good log lines in front of it. Whether that happens depends on the filesystem: some return a short count up to the bad place and fail only on the following call, others may refuse the whole request. The present code relies on the first kind.

The second gap is the message. The system's words don't say how far the reading got. The reader knows this: `m_bytesRead` counts the bytes read so far, and `m_lineNumber` is the number of the last line handed out. Callers name the file themselves, so the position is the one missing piece that belongs here.

I want a failed large read to be tried again in smaller pieces, but only for `EIO`. Other errors say nothing about a damaged place, and a smaller request would probably fail in the same way. Halving down to 4096 bytes is enough: that is a usual page size, and going down to single bytes would mean many more slow attempts on a failing disk for fewer than 4096 more bytes. The smaller size has to stay in `m_blockSize` after a success. Otherwise each later `Fill` would start again at the full block and walk into the same damage with a needlessly large request.

Trying again raises a question about the file position. POSIX leaves the offset unspecified after a failed `read`, so repeating `ReadSome` could skip or repeat bytes. `ReadSomeAt` avoids that, because it takes the offset explicitly, and for a file read from its start that offset is `m_bytesRead`. I use it for every read in `Fill`, not only for repeated ones, since mixing the two calls would leave the descriptor's own position behind. `OpenToRead` refuses anything that is not a plain file, so positional reads are suitable here.

Take a file of 26-byte lines, line breaks included, whose byte at offset 300000 is unreadable, on a filesystem that fails any request covering it. Today the first request for 1048576 bytes fails, no line comes out, and the error is "Input/output error". With the new behaviour, requests for 1048576 and 524288 bytes fail and 262144 succeeds. Later calls continue from there with 32768 and then 4096 bytes, reaching offset 299008. The next 4096-byte request fails and ends the reading. By then 11500 lines have been handed out, and the error is "Input/output error after 299008 bytes, in line 11501".

If the very first bytes are unreadable, `m_bytesRead` is still 0 and the message remains "Input/output error", because a position of zero bytes adds nothing. If the block size is already 4096 or less, there is no second attempt. With the default block, one call to `Fill` makes at most nine requests, from 1048576 down to 4096, so a bad disk delays the failure but cannot hold it up indefinitely. An error that goes away on a repeated request lets the reading continue, only in smaller blocks.

The line number in the message is `m_lineNumber + 1`, the line that could not be finished. Its start may already be in the buffer, but I leave it unreported as a line: a cut reading such as a shortened running number could pass for a real one. Reading also still stops at the damage. Jumping over it would join unrelated halves of lines and make later line numbers wrong.

A test of the halving needs a descriptor that fails for chosen ranges, which probably takes some fault injection. It should pin down the lines handed out before the damage, the byte count and line number in the message, and that the next call still gives no line. It should also check that a failure at offset 0 keeps the plain words. For healthy files, the existing comparisons with small block sizes should confirm that positional reads give the same lines.

@@ -4,7 +4,10 @@
 #include "vibtool/io/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ostrel::vibtool {
 
@@ -39,6 +42,39 @@
 {
 }
 
+namespace {
+
+// Where a larger read failed, no less than this is asked for again.
+constexpr std::size_t kSmallestRetry = 4096;
+
+// Reads at offset what is there, up to blockSize bytes and no more than
+// room; 0 at the end of the file. A damaged place on the disk can fail a
+// whole block although the bytes before it are sound: blockSize is halved
+// then, and stays so for the reads that follow, which close in on the place.
+base::Result<std::size_t> ReadUpToDamage(int fd, std::uint64_t offset, char* into, std::size_t room, std::size_t& blockSize)
+{
+    while (true) {
+        // At a given offset: a failed read may leave the file's own
+        // position anywhere.
+        auto got = base::posix::ReadSomeAt(fd, into, std::min(blockSize, room), static_cast<off_t>(offset));
+        if (got || got.GetError().number != EIO || blockSize <= kSmallestRetry)
+            return got;
+        blockSize = std::max(blockSize / 2, kSmallestRetry);
+    }
+}
+
+// What is said of a failed read: the system's words and, unless it was the
+// file's start that failed, how far the reading came.
+std::string ReadFailure(base::Error const& error, std::uint64_t bytesRead, std::uint64_t lineNumber)
+{
+    std::string words = Words(error);
+    if (bytesRead > 0)
+        words += " after " + std::to_string(bytesRead) + " bytes, in line " + std::to_string(lineNumber);
+    return words;
+}
+
+}
+
 bool LineReader::Fill()
 {
     if (m_begin > 0) {
@@ -47,9 +83,10 @@
         m_noLfBefore = m_noLfBefore > m_begin ? m_noLfBefore - m_begin : 0;
         m_begin = 0;
     }
-    auto const got = base::posix::ReadSome(m_file.Get(), m_buffer.data() + m_end, std::min(m_blockSize, m_buffer.size() - m_end));
+    auto const got = ReadUpToDamage(m_file.Get(), m_bytesRead, m_buffer.data() + m_end, m_buffer.size() - m_end, m_blockSize);
     if (!got) {
-        m_error = Words(got.GetError());
+        // The line after the last one handed out is the one left unfinished.
+        m_error = ReadFailure(got.GetError(), m_bytesRead, m_lineNumber + 1);
         return false;
     }
     if (*got == 0)
